The door, counter and search tests leave several rules unpinned. The player faces a door only downwards, or nowhere at all, so a mistake for another side goes unnoticed. Key ids above 255, talk to a person on the neighbouring cell, a counter off the player's line and the finds that a search returns are also untested.

Please cover doors and neighbouring persons on all four sides, wide key ids, the limits of the counter's reach, the order of the finds, the last free piece before 999 and a twin whose chest lies in another row. Game behaviour must not change.

The rules under test are mostly about position. A door acts when the player faces it, a counter lengthens the talk by one cell, and a search looks at the player's own tile. Each of these compares a flag's stored place, or a person's cell, with the player's (50, 50), and for the first two the comparison depends on the facing. Such code tends to go wrong in one branch only, so a test that tries one facing says little about the other three.

For doors the gap is plain. The comment above the first door test puts the door at (50, 51), cell [51][51], with the player facing down. In the table of doors that must not act, three rows use FaceingDown and the fourth uses facing 0. Suppose the left branch compared the column with 50 instead of 49. Every one of those rows would still give DoorBool 0, and a door on the left would fail to open without any of them failing.

I want one shared description of the four neighbouring places instead of new literals in each test. Flags use stored places while persons and the solidity grid use cells, whose column is one higher, and that offset is easy to get wrong when it is retyped. A small table in the Flags fixture, kSides, holds a label, the facing, the stored x and y, and the cell's column and row. Its "right" entry is stored place (51, 50) and cell [52][50]; its "left" entry is stored place (49, 50) and cell [50][50]. The Search fixture derives from Flags, so it can use the table as well.

For doors I pair each side holding the door with each side the player looks to. That makes sixteen pairs, and only the four where the two facings are equal may open anything. I prefer this to four positive cases, because the twelve others catch a branch that ignores the facing or accepts the opposite side. The key is held in every pair, so a door that stays shut can only be shut because of the facing.

Take the door stored at (51, 50) with Faceing set to FaceingRight. Cell [52][50] starts blocked, the first Confirm must set DoorBool and JoySwitch to 1 and leave PermFlag[1] at 0, and the second must set PermFlag[1] to 1, free the cell and play SoundDoor once. With the same door and FaceingLeft, both presses must leave DoorBool at 0, the mark at 0 and the cell blocked. The present table has no row facing right or left, so neither situation is tried there.

Distance is the other half of "ahead". The present rows move the door beside the player or behind, but never straight ahead by two places. I add a row for each facing with the door two places away, for example (48, 50) with FaceingLeft. These matter because the counter does reach two cells, and a door must not borrow that reach. The comment above the table says that each case spoils the kind, the column, the row or the facing, and that stays true.

Key ids deserve a test of their own. DoorID is declared as 16 bits precisely so that ids above 255 fit, and one byte would turn 300 into 44. I place a door of amount 300 and give the party either item 300 or item 44. DoorID must read 300 in both passes, and only the first pass may open the door. Holding item 44 makes the test useful, because a truncated id would open the door with the wrong key and show up as a mark where none belongs.

The counter table has two negative rows, one with amount 0 and one with the flag far away at (40, 40). Both remove the counter's effect altogether, so a counter that counted from any neighbouring place would still pass. I add a counter stored at (51, 51), beside the way down, and one at (50, 49), behind the player. I also add rows where the counter is right but the person is not: at cell [51][53], three cells ahead, and at [51][48], behind. The comment above speaks of the "last two cases", which would no longer be accurate, so I reword it to describe both kinds of negative row.

A counter only makes sense as an extension of the ordinary reach, which the counter table never shows. The declaration of O says that the talk looks 1 cell ahead, or 0 facing left because of the cells' own numbering, and that a counter raises it by one. Putting a person on each neighbouring cell with no flag placed tests that base value. On the left the person belongs at column 50, which agrees with the counter row for the left, where the person stands one column further at 49. I use the same sixteen pairs here, so a person at the player's side does not answer when the player looks elsewhere.

For the search I want to look at what ApplySearchFinds returns. Its declaration promises the finds in flag order, each with flag, type and amount. Gold and item totals cannot show the order, because sums come out the same either way. I call it directly, without the button and the frames, and place a hidden item, a door, a gold chest, a chest on the next tile, an item chest and a gold chest already marked as opened. The result must hold flags 1, 3 and 5 with amounts 9, 70 and 12, and a second call must return no finds.

Facing must not matter to a search. A chest with 50 gold on the faced side and another with 7 gold under the player make that visible in a single number: PartyGold must be 7, not 57 or 50. I repeat it for each entry of kSides, check that only the chest under the player is marked, and clear the sound log each time, because SetUp belongs to the tables and the log is a separate member of the fixture.

The full-bag test begins at 999, so it cannot show where the limit starts to apply. Starting at 998 with two chests of item 9 does: the first takes the count to 999, the second adds nothing, and both are marked. A third chest holds item 12 and must still give its piece, so one full item does not end the search. I leave the returned finds out of this test, since whether a piece that does not fit counts as a find is probably so but is not spelled out clearly enough to pin.

The twin table compares the kind and the column: its "another place" row uses (20, 50) and keeps row 50. A comparison that forgot the y value would pass all three rows. One more row with (50, 20) and an expected mark of 0 closes that. The file written for the twin already takes its values from the table, so nothing else there has to change.

I considered folding the new situations into the existing tests, but those tell a story step by step, and more branches would blur them. Separate tests with named pairs report directly which side or pair failed. All existing checks stay, no program code is touched, and the one new include is the vector header for the returned finds. The expectations rest on the declared behaviour and on rules that the tests already rely on, so I expect them to hold, but they still have to be run against the game code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "data/Codes.h"
 #include "data/Globals.h"
@@ -37,6 +38,17 @@
         flag.X = static_cast<int16_t>(x);
         flag.Y = static_cast<int16_t>(y);
     }
+
+    // The four places around the player's (50, 50), each with the facing that looks at it, its
+    // stored place and its cell, whose column is one higher.
+    struct Side {
+        const char* what;
+        int faceing, x, y, column, row;
+    };
+    static constexpr Side kSides[] = {{"below", FaceingDown, 50, 51, 51, 51},
+                                      {"above", FaceingUp, 50, 49, 51, 49},
+                                      {"right", FaceingRight, 51, 50, 52, 50},
+                                      {"left", FaceingLeft, 49, 50, 50, 50}};
 };
 
 // The player at (50, 50) faces down: the door below is stored at (50, 51), cell [51][51].
@@ -100,6 +112,53 @@
     EXPECT_EQ(0, SaveFiles[2].PermFlag[1]) << "a door not faced does not open";
 }
 
+// Each side holds the door in turn while the player looks to each side: of the sixteen pairs, only
+// the four where the facing meets the door open it. The key is always held, so it decides nothing.
+TEST_F(Flags, ADoorOnAnySideOpensOnlyWhenFaced) {
+    for (const Side& door : kSides) {
+        for (const Side& look : kSides) {
+            SCOPED_TRACE(::testing::Message() << "door " << door.what << ", looking " << look.what);
+            const bool faced = door.faceing == look.faceing;
+            SetUp();
+            Flag(1, FlagTypeDoor, 15, door.x, door.y);
+            PartyItems[15].Quanity = 1;
+            EnableSolidBlocks();
+            ASSERT_EQ(PassableBlocked, Solids[door.column][door.row].Passable);
+            audio.sounds.clear();
+            Faceing = look.faceing;
+
+            Press(ButtonConfirm);
+            EXPECT_EQ(faced ? 1 : 0, DoorBool);
+            EXPECT_EQ(faced ? 1 : 0, JoySwitch);
+            EXPECT_EQ(0, SaveFiles[2].PermFlag[1]) << "the first Confirm opens nothing";
+
+            Press(ButtonConfirm);
+            EXPECT_EQ(0, DoorBool);
+            EXPECT_EQ(0, JoySwitch);
+            EXPECT_EQ(faced ? 1 : 0, SaveFiles[2].PermFlag[1]);
+            EXPECT_EQ(faced ? PassableFree : PassableBlocked,
+                      Solids[door.column][door.row].Passable);
+            EXPECT_EQ(faced ? 1 : 0, audio.Count(SoundDoor));
+        }
+    }
+}
+
+// Key 300 cut to one byte would be 44, so holding item 44 must not open the door of key 300.
+TEST_F(Flags, AKeyIdAboveOneByteIsKeptWhole) {
+    for (int held : {300, 44}) {
+        SetUp();
+        Flag(1, FlagTypeDoor, 300, 50, 51);
+        PartyItems[held].Quanity = 1;
+        EnableSolidBlocks();
+        Press(ButtonConfirm);
+        EXPECT_EQ(1, DoorBool) << "holding item " << held;
+        EXPECT_EQ(300, DoorID) << "holding item " << held;
+        Press(ButtonConfirm);
+        EXPECT_EQ(0, DoorBool) << "holding item " << held;
+        EXPECT_EQ(held == 300 ? 1 : 0, SaveFiles[2].PermFlag[1]) << "holding item " << held;
+    }
+}
+
 // Each case spoils one condition of a working door: kind, column, row or facing. No key is given,
 // and none is needed, because a faced door would show its message anyway.
 TEST_F(Flags, OnlyADoorFacedActs) {
@@ -109,7 +168,11 @@
     } cases[] = {{"not a door", FlagTypeCounter, 50, 51, FaceingDown},
                  {"beside the player", FlagTypeDoor, 51, 51, FaceingDown},
                  {"behind the player", FlagTypeDoor, 50, 49, FaceingDown},
-                 {"facing nowhere", FlagTypeDoor, 50, 51, 0}};
+                 {"facing nowhere", FlagTypeDoor, 50, 51, 0},
+                 {"two places below", FlagTypeDoor, 50, 52, FaceingDown},
+                 {"two places above", FlagTypeDoor, 50, 48, FaceingUp},
+                 {"two places to the right", FlagTypeDoor, 52, 50, FaceingRight},
+                 {"two places to the left", FlagTypeDoor, 48, 50, FaceingLeft}};
     for (const auto& c : cases) {
         SetUp();
         Flag(1, c.type, 15, c.x, c.y);
@@ -121,8 +184,8 @@
 
 // Flags use stored places and persons use cells, whose column is one higher. Facing right from
 // (50, 50), the counter stored at 51 is cell 52, and the person at cell 53 is two cells ahead. The
-// last two cases keep the person at that distance but take the counter's effect away, so no talk
-// starts.
+// cases that expect no talk either keep the person at that distance and take the counter's effect
+// away, or keep the counter and put the person out of its reach.
 TEST_F(Flags, ACounterLetsTheTalkReachThePersonBehindIt) {
     const struct {
         const char* what;
@@ -133,7 +196,11 @@
                  {"right", FaceingRight, 51, 50, 53, 50, 1, 1},
                  {"left", FaceingLeft, 49, 50, 49, 50, 1, 1},
                  {"a counter of amount 0", FaceingDown, 50, 51, 51, 52, 0, 0},
-                 {"no counter", FaceingDown, 40, 40, 51, 52, 1, 0}};
+                 {"no counter", FaceingDown, 40, 40, 51, 52, 1, 0},
+                 {"a counter beside the way", FaceingDown, 51, 51, 51, 52, 1, 0},
+                 {"a counter behind the player", FaceingDown, 50, 49, 51, 52, 1, 0},
+                 {"a person three cells ahead", FaceingDown, 50, 51, 51, 53, 1, 0},
+                 {"a person behind the player", FaceingDown, 50, 51, 51, 48, 1, 0}};
     for (const auto& c : cases) {
         SetUp();
         Flag(1, FlagTypeCounter, c.amount, c.flagX, c.flagY);
@@ -144,6 +211,23 @@
         Faceing = c.faceing;
         Press(ButtonConfirm);
         EXPECT_EQ(c.talking, Talking) << c.what;
+    }
+}
+
+// Without a counter the talk reaches the next cell, on the side the player looks to and no other.
+TEST_F(Flags, APersonOnTheNextCellNeedsNoCounter) {
+    for (const Side& person : kSides) {
+        for (const Side& look : kSides) {
+            SetUp();
+            NPCCount = 1;
+            NPC[1].X = static_cast<int16_t>(person.column);
+            NPC[1].Y = static_cast<int16_t>(person.row);
+            NPC[1].SpeechID = 4;
+            Faceing = look.faceing;
+            Press(ButtonConfirm);
+            EXPECT_EQ(person.faceing == look.faceing ? 1 : 0, Talking)
+                << "person " << person.what << ", looking " << look.what;
+        }
     }
 }
 
@@ -213,6 +297,48 @@
     EXPECT_EQ(2, PartyItems[9].Quanity);
 }
 
+// The finds themselves, without the button and the frames. The totals cannot show their order.
+TEST_F(Search, ReturnsItsFindsInFlagOrder) {
+    Flag(1, FlagTypeHiddenItem, 9, 50, 50);
+    Flag(2, FlagTypeDoor, 15, 50, 50);       // not a find
+    Flag(3, FlagTypeGoldChest, 70, 50, 50);
+    Flag(4, FlagTypeGoldChest, 30, 51, 50);  // the next tile
+    Flag(5, FlagTypeItemChest, 12, 50, 50);
+    Flag(6, FlagTypeGoldChest, 80, 50, 50);
+    SaveFiles[2].PermFlag[6] = 1;  // opened before
+    const SearchFind expected[] = {
+        {1, FlagTypeHiddenItem, 9}, {3, FlagTypeGoldChest, 70}, {5, FlagTypeItemChest, 12}};
+
+    const std::vector<SearchFind> finds = ApplySearchFinds();
+    ASSERT_EQ(3u, finds.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].flag, finds[i].flag) << "find " << i;
+        EXPECT_EQ(expected[i].type, finds[i].type) << "find " << i;
+        EXPECT_EQ(expected[i].amount, finds[i].amount) << "find " << i;
+    }
+    EXPECT_EQ(70, PartyGold);
+    EXPECT_EQ(1, PartyItems[9].Quanity);
+    EXPECT_EQ(1, PartyItems[12].Quanity);
+    EXPECT_TRUE(ApplySearchFinds().empty()) << "each flag is found once";
+}
+
+// Unlike a door, a chest is not searched by facing it: only the one under the player pays.
+TEST_F(Search, TheFacingDoesNotMoveTheTileSearched) {
+    for (const Side& side : kSides) {
+        SetUp();
+        audio.sounds.clear();
+        Flag(1, FlagTypeGoldChest, 50, side.x, side.y);
+        Flag(2, FlagTypeGoldChest, 7, 50, 50);
+        Faceing = side.faceing;
+        Press(ButtonSearch);
+        NextFrame();
+        EXPECT_EQ(7, PartyGold) << side.what;
+        EXPECT_EQ(1, audio.Count(SoundFound)) << side.what;
+        EXPECT_EQ(0, SaveFiles[2].PermFlag[1]) << side.what;
+        EXPECT_EQ(1, SaveFiles[2].PermFlag[2]) << side.what;
+    }
+}
+
 // At 999 the count stays put, yet the chest is marked as opened, so its item cannot be collected
 // later.
 TEST_F(Search, AFullBagKeepsItsCount) {
@@ -222,6 +348,20 @@
     NextFrame();
     EXPECT_EQ(999, PartyItems[9].Quanity);
     EXPECT_EQ(1, SaveFiles[2].PermFlag[1]);
+}
+
+// From 998 the first chest fills the bag and the second adds nothing. The full item does not keep
+// the third chest from giving another one.
+TEST_F(Search, TheLastFreePieceIsTakenAndTheNextIsNot) {
+    Flag(1, FlagTypeItemChest, 9, 50, 50);
+    Flag(2, FlagTypeItemChest, 9, 50, 50);
+    Flag(3, FlagTypeItemChest, 12, 50, 50);
+    PartyItems[9].Quanity = 998;
+    Press(ButtonSearch);
+    NextFrame();
+    EXPECT_EQ(999, PartyItems[9].Quanity);
+    EXPECT_EQ(1, PartyItems[12].Quanity);
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(1, SaveFiles[2].PermFlag[f]) << "flag " << f;
 }
 
 TEST_F(Search, WaitsWhileADoorMessageOrTheMenuIsOpen) {
@@ -246,7 +386,8 @@
         int16_t marked;
     } cases[] = {{"the same chest", FlagTypeGoldChest, 50, 50, 1},
                  {"another kind", FlagTypeItemChest, 50, 50, 0},
-                 {"another place", FlagTypeGoldChest, 20, 50, 0}};
+                 {"another place", FlagTypeGoldChest, 20, 50, 0},
+                 {"another row", FlagTypeGoldChest, 50, 20, 0}};
     for (const auto& c : cases) {
         SetUp();
         // The name has to match the file written below, as the twin's flags are read from
